The user table tests only load files made of whole records. Check the last user in the loaded table when USERFILE.DAT ends in half a record, both where the half counts as a user and where it is dropped, so a wrongly read last record is caught.

The `load` helper of the `LoadUsers` fixture accepts a list of `User` values and writes `laurelboard_test::user_file(users)`, which is a sequence of full 512-byte records. No table loaded through it can therefore come from a file that stops in the middle of a record. This matters because `count_users` rounds the file length divided by 512 to the nearest count, with ties going to even, so `load_users` can be asked for a record that is only half there. A run of the whole program can show its progress row and its exit status for such a file, but neither says which name and figures ended up in the last row of the table.

I want the fixture to accept raw bytes, with `load` passing its whole records on to the same code. The existing callers of `load` then get the same file as today, and the mapping of drive C, the counting and the loading stay in one place. Another option is to search the text report of a full run for the last user, but a ranking is an indirect way to look at one record, while the table gives the name and the calls directly.

Three lengths cover the ties. 4864 bytes are 9.5 records and count as 10, and 5888 bytes are 11.5 records and count as 12, so in both files the last user comes from 256 bytes. 5376 bytes are 10.5 records and count as 10, so the half record at the end must not become a user. Numbered users have calls that fall to 1 at the last one. I expect `user_file_of_length` to cut its bytes from one record more than the whole ones, so the last loaded user should have 1, 2 and 1 calls for 4864, 5376 and 5888 bytes.

With the present helper, twelve users always give 6144 bytes, and the 5888-byte file cannot be expressed. With raw bytes, that file must give a table of 12 whose last row is "USER 12" with 1 call. If the loader repeated the record before it, the row would show "USER 11" with 2 calls, and both checks would fail. The size has to be asserted first, because the lookups after it index the table by the expected count. I check only the name and the calls, since those are the values in which numbered users are documented to differ.

@@ -149,7 +149,11 @@
 class LoadUsers : public testing::Test {
 protected:
     UserTable load(const std::vector<User>& users) {
-        board.write(laurelboard_test::kUsers, laurelboard_test::user_file(users));
+        return load_bytes(laurelboard_test::user_file(users));
+    }
+    // Takes the user file as bytes, so that it may end within a record.
+    UserTable load_bytes(const std::string& bytes) {
+        board.write(laurelboard_test::kUsers, bytes);
         // Drive C is mapped to the scratch directory, so C:\BBS is looked up inside it.
         linefile::host::DosPaths paths(fs, linefile::host::DriveMap::parse("C=" + board.path()),
                                        board.path());
@@ -198,6 +202,23 @@
     EXPECT_EQ(table.figure(10, Column::calls), 1);
 }
 
+// 9.5 and 11.5 records round up, so the last user comes from 256 bytes and must still be that user
+// and not the one before. 10.5 records round down, and the half record must not become a user.
+TEST_F(LoadUsers, LastUserOfAFileEndingInHalfARecord) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t users;
+        int last_calls;
+    };
+    const Case cases[] = {{4864, 10, 1}, {5376, 10, 2}, {5888, 12, 1}};
+    for (const Case& c : cases) {
+        const UserTable table = load_bytes(user_file_of_length(c.bytes));
+        ASSERT_EQ(table.size(), c.users) << c.bytes;
+        EXPECT_EQ(table.user_name(c.users), "USER " + std::to_string(c.users)) << c.bytes;
+        EXPECT_EQ(table.figure(c.users, Column::calls), c.last_calls) << c.bytes;
+    }
+}
+
 // Starting on row 6, the heading stays there, the count stands on row 8 and the cursor ends on row
 // 10. Whole rows are compared, so remains of an earlier count would show.
 TEST_F(LoadUsers, ProgressRowCountsTheRecords) {
